The notification posted for a discovered network device describes it less completely than the combined network list does. The gateway, subnet mask, firmware version, HTTP bytes, inactivity time and wired baud rate are missing, and a device with DHCP enabled appears to have it off. Observers should get the same values there as in the combined list, so that they need no second, blocking search.

networkDeviceDiscoveredEvent posts the plain result of networkRecord, and its own comment sends an observer that needs the gateway or firmware version to the combined list. The missing values are set only in refreshNetwork, inside the netType == DEV_NET_BOTH branch. The callback receives the same DevNetworkInfo type that this branch reads from, so the data is already at hand when the notification is posted and is simply not copied.

For most of these fields the observer sees an absence, but for DHCP it sees a wrong value. TarnDeviceInfo starts with dhcp at 0, and 0 is also what refreshNetwork writes for a device whose isDHCPEnabled() is false. Take a wired device that reports gateway 192.168.0.1 and has DHCP enabled. Today its notification carries an empty gateway, dhcp 0 and no inactivity time, while its combined list entry carries "192.168.0.1", dhcp 1 and the value of getInactiveTime(). After the change the notification carries the same three values as the list entry.

I move the body of the DEV_NET_BOTH branch into a helper, addNetworkDetails, and call it from both places. Repeating the setters in the callback would also work, but then the two descriptions could drift apart again as soon as somebody adds a field to one of them. Putting the setters into networkRecord itself would be shorter still, but that would also change the records of the Wi-Fi and Ethernet lists, which refreshNetwork deliberately keeps to the common fields. The request concerns the notification, so I keep the netType condition where it is and leave those lists alone.

The rules for individual fields move along unchanged. The baud rate is set for wired devices alone, so a wireless device still has none in its notification. A missing gateway or subnet mask becomes an empty string, and an empty firmware, baud rate or HTTP block becomes no value through bytesOrNone. For a device without a gateway whose DHCP is off, those two fields therefore look the same as before. The notification name stays the same, and its object is still a shared pointer to a TarnDeviceInfo, so an observer that reads it with objectAs keeps working. The record is completed before it is posted, which matters because observers run synchronously on the posting thread. The callback still touches no list. The comments in refreshNetwork and in the callback have to follow, since the present one in the callback would become false.

A test should pass a wired DevNetworkInfo with gateway, subnet mask, firmware, baud rate and DHCP filled in to the callback and compare the posted record with those values. A second, wireless one with baud rate bytes should show that the baud rate stays unset while the gateway is present. It still has to be checked whether any existing observer treats an empty gateway in the notification as meaningful, though that is probably not the case.

@@ -45,6 +45,19 @@
   // it had been reported.
   if (b.empty()) return std::nullopt;
   return b;
+}
+
+// The fields that a record from a search for both kinds carries on top of the common ones.
+void addNetworkDetails(TarnDeviceInfo& rec, const DevNetworkInfo& info) {
+  // Shared by the combined list and the discovery callback, whose scan asks for DEV_NET_BOTH as
+  // well. The baud rate is set for wired devices alone.
+  if (!info.isWireless) rec.setBaudrate(bytesOrNone(info.baudrate));
+  rec.setGateway(info.getGateway().value_or(""));
+  rec.setSubnetmask(info.getSubnetmask().value_or(""));
+  rec.setFwVersion(bytesOrNone(info.firmwareVer));
+  rec.setDhcp(info.isDHCPEnabled() ? 1 : 0);
+  rec.setHttp(bytesOrNone(info.http));
+  rec.setInactivityTime(info.getInactiveTime());
 }
 
 std::shared_ptr<TarnDeviceInfo> bleRecord(const DevBleInfo& info) {
@@ -144,18 +157,9 @@
     if (netType == DEV_NET_WIRELESS && !info.isWireless) continue;
     if (netType == DEV_NET_WIRED && info.isWireless) continue;
     auto rec = networkRecord(info);
-    // The wider set of fields is filled for the combined search only; records from the Wi-Fi and
-    // Ethernet lists don't carry gateway, subnet mask or firmware version. The baud rate is set
-    // for wired devices alone.
-    if (netType == DEV_NET_BOTH) {
-      if (!info.isWireless) rec->setBaudrate(bytesOrNone(info.baudrate));
-      rec->setGateway(info.getGateway().value_or(""));
-      rec->setSubnetmask(info.getSubnetmask().value_or(""));
-      rec->setFwVersion(bytesOrNone(info.firmwareVer));
-      rec->setDhcp(info.isDHCPEnabled() ? 1 : 0);
-      rec->setHttp(bytesOrNone(info.http));
-      rec->setInactivityTime(info.getInactiveTime());
-    }
+    // Of the lists, only the combined one gets the wider set of fields; records from the Wi-Fi and
+    // Ethernet lists don't carry gateway, subnet mask or firmware version.
+    if (netType == DEV_NET_BOTH) addNetworkDetails(*rec, info);
     list.push_back(std::move(rec));
   }
   return TARN_SUCCESS;
@@ -229,9 +233,11 @@
 
 // Discovery callbacks run on the scanners' threads: they touch no list.
 void TarnLookup::networkDeviceDiscoveredEvent(const DevNetworkInfo& info) {
-  // Posts a fresh record with the common fields only. Without the DEV_NET_BOTH extras, an observer
-  // that needs the gateway or firmware version has to use the combined list.
-  platform::NotificationCenter::defaultCenter().post(kNetworkDeviceDiscoverEvent, networkRecord(info), {});
+  // Posts a fresh record with the same fields as an entry of the combined list, so an observer
+  // needs no second search for the gateway or firmware version.
+  auto rec = networkRecord(info);
+  addNetworkDetails(*rec, info);
+  platform::NotificationCenter::defaultCenter().post(kNetworkDeviceDiscoverEvent, std::move(rec), {});
 }
 
 void TarnLookup::bleDeviceDiscoveredEvent(const DevBleInfo& info) {
